The shared render test harness handles two missing prerequisites badly. If a fixture script cannot be opened, nothing says so, and the level is set up as if the script were empty. If no offscreen OpenGL context can be made, the frame budget check crashes the test binary instead of failing, which hides the results of the tests after it. An unopenable fixture should fail the test and name its full path. A budget run that gets no frame should stop there with a failed check giving the time and phase. Runs that have both prerequisites should behave as before.

Two things a render run depends on are taken for granted here: the fixture file and the offscreen renderer. FixtureScript constructs an ifstream, streams its rdbuf into a stringstream and parses the result, without asking whether the file was opened. ExpectEverySecondWithinTheFrameBudget calls level.Draw(), ignores the returned image and dereferences OffscreenRenderer() straight away. In both cases a problem in the setup turns into something other than a clear failed check.

Take the fixture first, with a misspelled name such as "missing.txt". The stream does not open, nothing is copied, and text.str() is "". ParseScript then gets an empty text, which it probably accepts as a script with no commands, so the EXPECT_TRUE on its result passes. The level then runs with no input at all, and the test fails later on some picture or phase that has nothing to do with the cause. If ParseScript did reject the empty text, the message would talk about a line of the script and still not mention that the file is absent. With the new lines the same name gives "cannot open the script" followed by the full path ending in /tests/render/fixtures/missing.txt.

The second case is worse. OffscreenRenderer() is documented to return null when no context can be made. On such a machine the first pass of the loop, at t=1, plays one second, and Draw records its own failed check and hands back an empty image. The next line then calls stats() through the null pointer. That is undefined behaviour and in practice most likely a crash, so the one useful message can be followed by the loss of the whole test binary. With the new lines, t=1 ends in a failed check that says "no frame to count at t=1" with the phase in parentheses, and the function returns.

A null check on OffscreenRenderer() alone would stop the crash, but I prefer to test the image. The counts are only meaningful if this call to Draw produced a frame. The renderer is kept between calls, so if a later draw yielded nothing while the renderer still existed, stats() would describe an earlier frame and the limits would be checked against old numbers. An empty image covers both situations, and a drawn image implies that the renderer is there. I put this into a small helper, DrawnStats, which returns an optional RenderStats, so the loop cannot reach the counts without first dealing with their absence. It returns a copy, which is cheap for three numbers.

In the loop I use ASSERT_TRUE rather than EXPECT_TRUE followed by continue. A context that could not be made for one second will hardly appear for the next, so going on would repeat the same failure for every second up to until. Returning early also skips the floor checks on mostTriangles and mostDrawCalls. Those exist to catch blank frames, and with no frame at all they would only add noise. The function returns void, so a fatal assertion is allowed, and the loop already uses one for PlayTo.

FixtureScript returns a value, so a fatal assertion is not possible there, as its own comment on parse errors says. I therefore use ADD_FAILURE and return an empty script, which matches what a parse error already does. The run can still go on without input after that, but the test is marked as failed and the first message names the cause.

I deliberately check only that the file opens, not that the text is non-empty. A fixture that is empty or holds only comments may be a legitimate way to let a level run untouched, and rejecting it would change what a caller gets today. For a fixture that opens, the reading and parsing steps are the same as now.

For runs with a context, the limits, the messages on exceeding them and the peak counts stay the same, so LevelRenderTest and McFlurryRenderTest should see no difference. A test of the new behaviour should pin down two things: constructing a level with an unknown fixture name records a non-fatal failure containing the path, and the budget check without a context ends in a fatal failure rather than a crash. The second needs an environment where no context can be made, so it still has to be checked how to arrange that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -22,7 +23,14 @@
 namespace {
 
 std::vector<ScriptCommand> FixtureScript(const std::string& name) {
-    std::ifstream in(std::string(DF_SOURCE_DIR) + "/tests/render/fixtures/" + name);
+    const std::string path = std::string(DF_SOURCE_DIR) + "/tests/render/fixtures/" + name;
+    std::ifstream in(path);
+    // A file that did not open would read as an empty text, and so pass for a script that does
+    // nothing.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the script " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     ScriptError error;
@@ -31,6 +39,15 @@
     // function returning a value cannot use a fatal assertion.
     EXPECT_TRUE(commands.has_value()) << name << " line " << error.line << ": " << error.message;
     return commands.value_or(std::vector<ScriptCommand>{});
+}
+
+// Draws the level as it stands and returns what that frame took. nullopt when no frame came out:
+// there may be no renderer to ask then, and the counts of one that exists would be those of an
+// earlier frame. Draw has already failed the check in that case.
+std::optional<RenderStats> DrawnStats(ScriptedLevel& level) {
+    const RgbaImage image = level.Draw();
+    if (image.pixels.empty()) return std::nullopt;
+    return OffscreenRenderer()->stats();
 }
 
 }  // namespace
@@ -73,12 +90,14 @@
     int mostDrawCalls = 0;
     for (double t = 1; t <= until; t += 1) {
         ASSERT_TRUE(level.PlayTo(t));
-        level.Draw();
-        const RenderStats& stats = OffscreenRenderer()->stats();
-        EXPECT_LE(stats.triangles, kMaxTriangles) << "at t=" << t << " (" << GameSession::Phase() << ")";
-        EXPECT_LE(stats.drawCalls, kMaxDrawCalls) << "at t=" << t << " (" << GameSession::Phase() << ")";
-        mostTriangles = std::max(mostTriangles, stats.triangles);
-        mostDrawCalls = std::max(mostDrawCalls, stats.drawCalls);
+        const std::optional<RenderStats> stats = DrawnStats(level);
+        // Fatal, since the seconds after this one would only repeat the failure.
+        ASSERT_TRUE(stats.has_value())
+            << "no frame to count at t=" << t << " (" << GameSession::Phase() << ")";
+        EXPECT_LE(stats->triangles, kMaxTriangles) << "at t=" << t << " (" << GameSession::Phase() << ")";
+        EXPECT_LE(stats->drawCalls, kMaxDrawCalls) << "at t=" << t << " (" << GameSession::Phase() << ")";
+        mostTriangles = std::max(mostTriangles, stats->triangles);
+        mostDrawCalls = std::max(mostDrawCalls, stats->drawCalls);
     }
     // Blank frames would pass the upper limits, so the peaks must also clear a floor.
     EXPECT_GT(mostTriangles, 100);
